A configuration can name things that do not exist and still be accepted. The detour of an inbound, outbound or endpoint, and the domain_resolver of an outbound, endpoint or DNS server, are not compared with the known tags, so a misspelt one passes unnoticed in our tests. Please refuse such a reference with an error that says where it stands and which tag is missing. An empty detour still counts as none; an empty resolver is refused, as route.default_domain_resolver already is. Values of the wrong type should be refused too, as should outbound and endpoint detours or DNS server resolvers that run in a circle.

The reader exists to be strict, so that a wrong configuration fails in a test and not later. For references it is strict in some places only. In readDns, a server's detour is compared with c.outbounds, and a missing one ends in "outbound not found". In readRoute, default_domain_resolver is compared with dnsServers. Those two checks set the standard for the rest.

Other references get no such treatment. readInbounds appends each inbound to c.inbounds and stops there. readOutbounds ends after it has supplied a direct outbound for an empty map. The server loop in readDns checks the detour and then inserts the tag, without a look at domain_resolver. The key lists of these sections probably admit detour and domain_resolver by name, so the keys pass while their values are ignored.

Take two outbounds: a direct one tagged "direct" at index 0, and a socks one tagged "hop" at index 1 whose detour is "dirct". Today nothing at the end of readOutbounds objects, so the misspelling survives the reading. With the new pass, the detour of index 1 is looked up in c.outbounds, is not there, and the reading ends with "outbounds[1]: outbound not found: dirct". If the detour is spelt "direct", the lookup succeeds and the configuration is accepted as before.

The obvious spot for a check would be inside each loop, next to where the entry is read. That is wrong for references within one list, because an entry may name another one further down, whose tag is not known yet. I therefore go over the list a second time once it is complete. For outbounds and endpoints the second pass has to wait for both lists, since they share c.outbounds and either may name the other.

The domain_resolver of outbounds and endpoints has a different problem: its targets are DNS tags, and readDns runs after readOutbounds. Swapping the two is no way out, because the detour check in readDns needs c.outbounds to be filled. So this check becomes a step of its own, checkResolvers, which readConfig calls between readDns and readRoute with the tags that readDns returned. Config stays as it is, because the step reads the values from the JSON again.

The Outbound struct has no field for a detour, and the header should not change for this. Storing the reference would only be useful to code that acts on it, whereas here it only has to be verified. Reading the key a second time through text() costs nothing that matters in a test program. It also brings the type check along: a detour of 5 now ends in "expected a string".

A resolver can be written in two forms, as a plain tag or as an object with the tag in "server". readRoute already handles both for default_domain_resolver. I move that logic into resolverOf, which takes the key and the location, and let readRoute call it. The location it builds from "route" and the key is "route.default_domain_resolver", so the messages for a missing server, a missing "server" key and a wrong type keep their wording.

Empty values need a decision. An empty detour in a DNS server is treated as no detour today, and I follow that for inbounds, outbounds and endpoints. For inbounds this matters doubly, because the empty tag of an untagged inbound is inserted into inboundTags, and comparing it would make no sense. An empty default_domain_resolver, on the other hand, is compared with the server tags today, so it normally fails as not found. Because the helper is shared, an empty domain_resolver behaves the same way. Only an absent key passes without a comparison, and resolverOf returns an empty optional for it.

Once detours are known to exist, one more kind of bad reference is left: a circle. If "a" detours through "b" and "b" through "a", both lookups succeed, yet neither outbound can be set up before the other. The same holds for DNS servers that resolve through each other, and for a server that names itself. refuseLoops follows the links from each tag and remembers the chain. With links a to b and b to a, it starts with "a", adds "b", then meets "a" again and reports "circular outbound dependency: a -> b -> a".

The chain must not report members that merely lead into a circle. If "a" points to "b", "b" to "c" and "c" back to "b", the walk from "a" finds "b" already at position 1, so the text starts there and reads "b -> c -> b". A target without a link of its own ends the walk, because find then returns end(). Each step either adds a new tag or stops, so the walk always terminates. QMap keeps its keys sorted, which makes the reported circle the same on each run.

I do not apply the circle check to inbounds. Handing a connection from one inbound to another is a matter of traffic at run time, not of the order in which objects are built, so existence is the right question there. For the error type, a missing target stays a ConfigError, like the existing lookups. A circle is refused through failBuild, since each value is valid by itself and only the objects cannot be built together. BuildError derives from ConfigError, so a handler for the base type still receives it.

The order of faults deserves a moment, since the first one ends the reading. A missing outbound detour is reported after the outbound and endpoint lists have been read without a fault, and before anything in the DNS section. A missing resolver of an outbound comes after all DNS faults and before route faults. A configuration that already failed before these new passes still fails with the same text. One that failed in a later section may now show a missing reference first.

For callers, the visible effect is that readConfig throws for configurations it used to accept. main.cpp passes it the whole file, and server.cpp only asks finished rules whether they match, so neither needs a change. A configuration without a dns section whose outbound names a resolver is now refused, because the set of tags is empty then. That is the intended result, but the existing test configurations should still be checked for leftovers of that sort.

A test should pin a misspelt detour in inbounds, outbounds and endpoints, and a misspelt domain_resolver in outbounds, endpoints and DNS servers, each with its location in the text. It should accept a detour to a later entry, a detour from an outbound to an endpoint, and both resolver forms. It should also cover an empty detour, an empty resolver, a two-member circle for outbounds and a DNS server that resolves through itself. Finally, the three messages for route.default_domain_resolver should be fixed, since that code moves into the shared helper. The comments about reading order and about who uses the DNS tags also have to mention the new step.

@@ -3,8 +3,10 @@
  * Metadata. readConfig parses the bytes, refuses unknown top-level keys and runs the section
  * readers in turn over one Config. Their order matters: outbounds and endpoints are read before
  * DNS, whose servers may name them as detours, and the DNS tags then feed the route rules. The
- * first fault ends the reading by exception: ConfigError for a bad value or a missing target,
- * BuildError for what is refused while building an object, DeprecatedError for legacy DNS servers.
+ * resolvers of outbounds and endpoints point the other way, at DNS servers, so they are checked in
+ * a step of their own after DNS. The first fault ends the reading by exception: ConfigError for a
+ * bad value or a missing target, BuildError for what is refused while building an object and for
+ * references that run in a circle, DeprecatedError for legacy DNS servers.
  * Rule::matches then walks the finished rule tree without changing it.
  */
 #include "config.h"
@@ -171,6 +173,46 @@
     out << str(v);
   }
   return out;
+}
+
+// The DNS server that obj names under key, either as a plain tag or as an object with the tag in
+// "server"; other types are refused by text(). Nothing comes back when the key is absent. A tag
+// that is written has to exist, and an empty one is compared like any other.
+std::optional<QString> resolverOf(const Json& obj, const char* key, const QString& where,
+                                  const QSet<QString>& dnsServers) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  const QString at = where + QLatin1Char('.') + QLatin1String(key);
+  const QString server = it->is_object() ? text(*it, "server", at, true) : text(obj, key, where);
+  if (!dnsServers.contains(server)) fail(at + QStringLiteral(": DNS server not found: ") + server);
+  return server;
+}
+
+// Outbounds and endpoints are read before the DNS section, so the servers they name are looked up
+// here, once the tags are known. Both sections have been checked to be lists of objects by then.
+void checkResolvers(const Json& root, const QSet<QString>& dnsServers) {
+  for (const char* section : {"outbounds", "endpoints"}) {
+    const auto it = root.find(section);
+    if (it == root.end()) continue;
+    for (size_t i = 0; i < it->size(); ++i)
+      resolverOf((*it)[i], "domain_resolver", QStringLiteral("%1[%2]").arg(QLatin1String(section)).arg(i), dnsServers);
+  }
+}
+
+// Links lead from a tag to the one tag it depends on. A chain that comes back to itself is refused,
+// as none of its members could be set up before the others. A tag without a link ends its chain.
+void refuseLoops(const QMap<QString, QString>& links, const QString& what) {
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    QStringList chain{it.key()};
+    for (auto at = it; at != links.end(); at = links.find(at.value())) {
+      const qsizetype seen = chain.indexOf(at.value());
+      chain << at.value();
+      // Cut to the circle itself: a tag that merely leads into it is left out, so a chain of a, b,
+      // c and b again reads "b -> c -> b".
+      if (seen >= 0)
+        failBuild(QStringLiteral("circular %1 dependency: ").arg(what) + chain.mid(seen).join(QStringLiteral(" -> ")));
+    }
+  }
 }
 
 // One item gives "inbound=a", several give "inbound=[a b]". Callers skip empty lists, which would
@@ -466,6 +508,14 @@
     if (!in.tag.isEmpty() && inboundTags.contains(in.tag)) fail(where + QStringLiteral(": duplicate inbound tag: ") + in.tag);
     inboundTags.insert(in.tag);
     c.inbounds << in;
+  }
+  // A second pass, because an inbound may name one further down as its detour. An empty detour
+  // counts as none; it is not compared, as the set may hold the empty tag.
+  for (size_t i = 0; i < it->size(); ++i) {
+    const QString where = QStringLiteral("inbounds[%1]").arg(i);
+    const QString detour = text((*it)[i], "detour", where);
+    if (!detour.isEmpty() && !inboundTags.contains(detour))
+      fail(where + QStringLiteral(": inbound not found: ") + detour);
   }
 }
 
@@ -584,9 +634,26 @@
     direct.type = direct.tag = QStringLiteral("direct");
     addOutbound(c, direct, QStringLiteral("outbounds"));
   }
-}
-
-// Checks the section and returns the server tags for readRoute; nothing goes into the Config.
+  // Detours are looked up once both lists are complete, because an entry may name one further down
+  // or one in the other list.
+  QMap<QString, QString> links;
+  for (const char* section : {"outbounds", "endpoints"}) {
+    const auto it = root.find(section);
+    if (it == root.end()) continue;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& j = (*it)[i];
+      const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(section)).arg(i);
+      const QString detour = text(j, "detour", where);
+      if (detour.isEmpty()) continue;
+      if (!c.outbounds.contains(detour)) fail(where + QStringLiteral(": outbound not found: ") + detour);
+      links.insert(text(j, "tag", where), detour);
+    }
+  }
+  refuseLoops(links, QStringLiteral("outbound"));
+}
+
+// Checks the section and returns the server tags for checkResolvers and readRoute; nothing goes
+// into the Config.
 // Without the section the set is empty, so a later reference to a DNS server fails as not found.
 QSet<QString> readDns(const Json& root, const Config& c) {
   QSet<QString> servers;
@@ -622,6 +689,15 @@
       if (!detour.isEmpty() && !c.outbounds.contains(detour)) fail(where + QStringLiteral(": outbound not found: ") + detour);
       servers.insert(tag);
     }
+    // A second pass, because a server may name one further down as its resolver.
+    QMap<QString, QString> links;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& s = (*it)[i];
+      const QString where = QStringLiteral("dns.servers[%1]").arg(i);
+      if (const auto resolver = resolverOf(s, "domain_resolver", where, servers))
+        links.insert(text(s, "tag", where), *resolver);
+    }
+    refuseLoops(links, QStringLiteral("DNS server"));
   }
   const QString strategy = text(dns, "strategy", QStringLiteral("dns"));
   if (!strategy.isEmpty() && !QStringList{"prefer_ipv4", "prefer_ipv6", "ipv4_only", "ipv6_only"}.contains(strategy))
@@ -663,13 +739,8 @@
                                             "default_interface", "default_mark", "default_domain_resolver",
                                             "default_network_strategy", "find_process"});
   if (route.contains("rule_set")) fail(QStringLiteral("route.rule_set: rule sets are not served by the stand-in"));
-  if (const auto it = route.find("default_domain_resolver"); it != route.end()) {
-    // Takes either a plain tag or an object with the tag in "server". Other types are refused by
-    // text().
-    const QString server = it->is_object() ? text(*it, "server", QStringLiteral("route.default_domain_resolver"), true)
-                                           : text(route, "default_domain_resolver", QStringLiteral("route"));
-    if (!dnsServers.contains(server)) fail(QStringLiteral("route.default_domain_resolver: DNS server not found: ") + server);
-  }
+  // Called for its check alone: the name is not kept in the Config.
+  resolverOf(route, "default_domain_resolver", QStringLiteral("route"), dnsServers);
   if (const auto it = route.find("rules"); it != route.end()) {
     if (!it->is_array()) fail(QStringLiteral("route.rules: expected a list"));
     for (size_t i = 0; i < it->size(); ++i) {
@@ -818,6 +889,7 @@
   readInbounds(root, c, inboundTags);
   readOutbounds(root, c);
   const QSet<QString> dnsServers = readDns(root, c);
+  checkResolvers(root, dnsServers);
   readRoute(root, c, dnsServers);
   readExperimental(root, c);
   return c;
